The tests of the rotation sort for 32-bit names cover little. They pass no repeat counter, so a wrong count for a string made of several copies of a word would go unnoticed. They also stop at 400 names drawn from at most 2000, a range in which periodic strings are rare and long shared stretches do not occur. We want the name sort tested for its repeat count, for periodic strings, and for long strings with large alphabets. Sorting without a counter must stay covered, as must the check that the input comes back unchanged.

The name sort, make_reverse_rotation_array_int, has one random test here. Each round draws an alphabet of 1 to 2000 names and a string of 1 to 400 names, sorts it, checks that the input is intact and compares the order with the naive one. The last argument of the call is nullptr, so whatever the sort would report about repeats is never requested. The header promises that this function does the same as the byte version, and that includes setting *repeats to k when the string is k copies of a shorter word.

The gap matters because the header also says the recursion uses this function. A reduced string of names can be periodic whenever the original string is, so a wrong count on names probably has consequences beyond direct callers. A test that calls the function directly points at the fault much more precisely than a failure in a byte string two levels up.

Take x = {7, 300, 7, 300} with an alphabet of 301. Under the present call shape the pointer is null, so a sort that believed it had found 4 copies, or none, would pass as long as the order was right. With a counter that starts at 0, the expected value is 2, because the smallest period that divides the length is 2. The positions 0 and 2 must fill the first two ranks and 1 and 3 the last two, in either order inside each pair.

Random strings alone hardly reach that case. With hundreds of possible names, a string of any length beyond a few is almost never periodic, so checking the count in the existing loop mostly confirms that it stays at 0. That is worth having, since a sort that reported repeats for a primitive string would be just as wrong, but it cannot replace a test that builds periodic strings on purpose.

The expected count should come from an independent computation, and primitive_copies already does exactly that: it returns n / p for the smallest period p that divides n. Its only obstacle is the parameter type, Symbols, which is a vector of bytes. Its logic only needs the size and equality of elements, so I make it a template over the element type. Existing calls with Symbols deduce the type and behave as before. Writing a second copy for names would risk the two drifting apart.

expect_order_consistent has the same restriction and gets the same treatment. It checks a full order in linear time, which is what long strings need, because the naive sort compares rotations symbol by symbol and becomes far too slow when they share long stretches. It compares first symbols and then ranks, and both comparisons hold for 32-bit values without further changes.

Converting names to bytes so that the old signatures fit is not an option. Name 300 would become 44 in a byte and could collide with a real name 44, which changes both the order and the period. The helpers have to see the full values.

Two small helpers keep the tests short. sort_names wraps the call, with the counter passed through, so a test can give a counter or nullptr. It fills the output with ~0u before the sort. That value can never be a position, because the length limit is 0x7FFFFFFF, so a slot left unwritten fails either check: the permutation check in the naive comparison or the bound check in the linear one. random_names draws a string of a given length with names below the alphabet.

In the existing random test I keep the seed and the order of the draws: first the alphabet, then the length, then the names. The strings stay the same as today. Each one is now sorted with a counter, which must equal the number of copies, or 0 when the string is primitive. The same string is then sorted again with nullptr, and that result goes through the same checks. Switching the only call to a counter would have silently dropped the null case, which this test covers in all 100 rounds today.

For the second sort I do not require the two output vectors to be identical. The contract only says that the smallest rotation comes first, and equal rotations may come in any order. Comparing each result with the naive order by rotation content checks what is promised and nothing more. The second call also starts from the input that the first one gave back, so the comparison with the saved copy is repeated after it.

The periodic test runs 300 rounds with words of 1 to 20 names and 2 to 16 copies. Even rounds use 2 to 6 names, so that a word is sometimes itself a repetition. Odd rounds use 70000 names, which exceeds even 16 bits. The expectation must be primitive_copies(x) and not the number of copies inserted: the word {1, 0, 1, 0} taken three times is six copies of {1, 0}, so the correct count is 6. Words of length one give constant strings, whose count is their whole length.

The long test uses three shapes over 100000 names. The first is a 1000-name unit repeated 100 times, followed by a name that the unit cannot contain, because the unit is drawn from one name fewer. The second is a run of 100000 zeros with one other name inside. Both are primitive because that single name occurs once, yet many of their rotations agree over very long stretches, which is the hard case for an induced sort. The third is 200000 random names, which puts most of the alphabet to use.

For these three strings the count must remain at 0, the input must come back unchanged and the order must pass the linear check. That check requires a primitive string, since it insists on strictly increasing ranks of the predecessors when first names tie. Two of the strings are primitive by construction. The random one would need to repeat exactly at some divisor of its length, which is not a realistic outcome, and the seed is fixed, so the result cannot vary between runs.

I stay well below the documented alphabet bound of 2^30. The header gives 16 bytes per symbol or name for the buckets, so 100000 names cost about 1.6 MB, while an alphabet at the bound would ask for about 16 GB and make the test unusable on ordinary machines. I also leave out a refusal test for names outside the alphabet: the exact message for this variant still has to be checked, and it is a separate question from repeats and size.

@@ -63,7 +63,8 @@
 // order are ordered by their first symbol, and equal first symbols by the
 // ranks of the positions before them (the rotation at p reads x[p], then
 // the rotation at p - 1).
-void expect_order_consistent(const Symbols &x, const std::vector<uint32_t> &sa) {
+template <typename T>
+void expect_order_consistent(const std::vector<T> &x, const std::vector<uint32_t> &sa) {
   const uint32_t n = static_cast<uint32_t>(x.size());
   // ~0u marks a position not yet given a rank, so a second assignment is detected as a duplicate.
   std::vector<uint32_t> rank(n, ~0u);
@@ -91,6 +92,21 @@
   return out;
 }
 
+// Sorts a string of 32-bit names; repeats may be null.
+std::vector<uint32_t> sort_names(std::vector<uint32_t> &x, uint32_t alphabet, unsigned int *repeats) {
+  // ~0u is beyond every valid position, so a slot left unwritten fails the order checks.
+  std::vector<uint32_t> out(x.size(), ~0u);
+  make_reverse_rotation_array_int(x.data(), static_cast<unsigned int>(x.size()), static_cast<int>(alphabet),
+                                  out.data(), repeats);
+  return out;
+}
+
+std::vector<uint32_t> random_names(std::mt19937_64 &rng, size_t n, uint32_t alphabet) {
+  std::vector<uint32_t> x(n);
+  for (auto &c : x) c = static_cast<uint32_t>(rng() % alphabet);
+  return x;
+}
+
 Symbols random_symbols(std::mt19937_64 &rng, size_t n, int alphabet) {
   Symbols x(n);
   // The remainder keeps symbols within 0 .. alphabet - 1.
@@ -99,7 +115,8 @@
 }
 
 // Smallest period of x that divides its length.
-uint32_t primitive_copies(const Symbols &x) {
+template <typename T>
+uint32_t primitive_copies(const std::vector<T> &x) {
   const size_t n = x.size();
   // Returns n / p for the smallest period p dividing n, i.e. the number of copies of the primitive
   // root: for x = 0101, p = 1 fails, p = 2 holds, and 2 is returned.
@@ -155,6 +172,26 @@
   }
 }
 
+TEST(RotationSort, PeriodicNameStringsReportTheirCopies) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 300; round++) {
+    // Small alphabets give words that may repeat inside themselves; the large one gives names
+    // beyond 16 bits.
+    const uint32_t alphabet = round % 2 == 0 ? 2 + static_cast<uint32_t>(rng() % 5) : 70000u;
+    const std::vector<uint32_t> word = random_names(rng, 1 + rng() % 20, alphabet);
+    const size_t copies = 2 + rng() % 15;
+    std::vector<uint32_t> x;
+    for (size_t k = 0; k < copies; k++) x.insert(x.end(), word.begin(), word.end());
+    const std::vector<uint32_t> before = x;
+    unsigned int repeats = 0;
+    const std::vector<uint32_t> got = sort_names(x, alphabet, &repeats);
+    ASSERT_EQ(x, before) << "input changed";
+    expect_same_rotations(x, got, "periodic names");
+    // Copies of the primitive root, which can be more than the copies of the word.
+    EXPECT_EQ(repeats, primitive_copies(x)) << "word length " << word.size() << " copies " << copies;
+  }
+}
+
 TEST(RotationSort, ConstantStringsGiveTheIdentity) {
   for (unsigned int n : {1u, 2u, 3u, 12u, 1000u}) {
     Symbols x(n, 2);
@@ -185,14 +222,18 @@
   for (int round = 0; round < 100; round++) {
     // Alphabets of up to 2000 names exceed the byte range, which is why the int variant is used.
     const uint32_t alphabet = 1 + static_cast<uint32_t>(rng() % 2000);
-    std::vector<uint32_t> x(1 + rng() % 400);
-    for (auto &c : x) c = static_cast<uint32_t>(rng() % alphabet);
+    std::vector<uint32_t> x = random_names(rng, 1 + rng() % 400, alphabet);
     const std::vector<uint32_t> before = x;
-    std::vector<uint32_t> out(x.size());
-    make_reverse_rotation_array_int(x.data(), static_cast<unsigned int>(x.size()), static_cast<int>(alphabet),
-                                    out.data(), nullptr);
+    unsigned int repeats = 0;
+    const std::vector<uint32_t> got = sort_names(x, alphabet, &repeats);
     ASSERT_EQ(x, before);
-    expect_same_rotations(x, out, "names");
+    expect_same_rotations(x, got, "names");
+    const uint32_t copies = primitive_copies(x);
+    EXPECT_EQ(repeats, copies >= 2 ? copies : 0u) << "length " << x.size();
+    // A null count pointer is accepted as well; equal rotations may then come in another order.
+    const std::vector<uint32_t> uncounted = sort_names(x, alphabet, nullptr);
+    ASSERT_EQ(x, before);
+    expect_same_rotations(x, uncounted, "names without a count");
   }
 }
 
@@ -242,6 +283,41 @@
     ASSERT_EQ(c.x, before);
     EXPECT_EQ(repeats, 0u);
     // At these lengths the linear consistency check replaces the quadratic naive comparison.
+    expect_order_consistent(c.x, got);
+  }
+}
+
+// Long strings of names from an alphabet far beyond a byte, with and
+// without long shared stretches.
+TEST(RotationSort, LongNameStrings) {
+  std::mt19937_64 rng(29);
+  constexpr uint32_t kNames = 100000;
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> x;
+  };
+  std::vector<Case> cases;
+  {
+    const std::vector<uint32_t> unit = random_names(rng, 1000, kNames - 1);
+    std::vector<uint32_t> x;
+    for (int k = 0; k < 100; k++) x.insert(x.end(), unit.begin(), unit.end());
+    // The largest name never occurs in the unit, so the string is primitive.
+    x.push_back(kNames - 1);
+    cases.push_back({"1000-name unit x 100 and a separator", x});
+  }
+  {
+    std::vector<uint32_t> x(100000, 0);
+    x[61234] = kNames - 1;
+    cases.push_back({"run of the smallest name broken by the largest", x});
+  }
+  cases.push_back({"random names", random_names(rng, 200000, kNames)});
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> before = c.x;
+    unsigned int repeats = 0;
+    const std::vector<uint32_t> got = sort_names(c.x, kNames, &repeats);
+    ASSERT_EQ(c.x, before);
+    EXPECT_EQ(repeats, 0u);
     expect_order_consistent(c.x, got);
   }
 }
